The check that clicks meant for a notice never reach the "Avec Le Prix" switch beneath is one long test that walks through four situations in turn. The first failure hides the rest, each situation starts from what the previous one left behind, and the shortened notice times are put back only if the test reaches its last line. Each situation should be checked on its own, from a fresh counter, with the normal times restored however a test ends. Also cover a notice that goes once the pointer leaves it, and a double click landing just after a notice has gone.

The present test, clickMeantForANoticeNeverReachesTheSwitchBeneath, checks four rules in one body. The notice takes the click on its button; a pointer resting on it keeps it past its time; a click landing just after it has gone by itself switches nothing; and a moment later the switch works again. Each rule is worth having, but they share one counter, one notice variable and one pointer position.

That sharing has a cost, because QVERIFY returns from the function at the first failure. If the hover part breaks, the two parts after it do not run, and the report says nothing about whether a late click still leaks through to the switch. That late click is the one the old test name is about, so it is a poor one to lose behind another failure.

The order also matters in a way that is easy to miss. The hover part begins with the pointer already on the notice, because the click before it was made there. The guard part works because the hover part ends by moving the pointer to the bottom left corner. Anyone who reorders the sections, or runs one alone while looking for a fault, has to work that out first.

The third weakness is the clean-up. Notice::setTimes changes static times, and the call that restores them is the last statement of the test. Suppose the overlap check fails while the times are 60000 and 60000: the function returns there and the defaults of 8000 and 1500 milliseconds are not put back. This does little harm while the test stands last in the class, but it would do harm as soon as other notice tests follow it.

So I split the body into four test functions and move the restoring call into a cleanup() slot. Qt Test runs that slot after each test function and each data row, whether the test passed or not. In the same failure, the times are back at 8000 and 1500 before the next test starts. A small guard object in each test would also work, but it has to be remembered each time, whereas the slot does not.

The four tests need the same starting point: a counter at 1366 x 768, one notice shown with long times, the pointer away from it, and the place where the notice's button covers the switch. I put these in a NoticeStage struct filled by setStage. The pointer starts at x 5 and five pixels above the bottom edge, which is the corner the present test already uses. At a height of 768 that is the point (5, 763).

setStage is a void function that fills a reference, because QVERIFY and QTRY_VERIFY need a void return type. When one of them fails inside it, only setStage returns, so each test asks QTest::currentTestFailed() and stops there. I considered returning the stage by value and reporting problems through an empty rectangle. That would lose the precise failure line and the message saying the notice's button no longer lies over the switch.

The window itself can come from shown(), which has the size 1000 by 700 fixed in its body. Giving it a size parameter with that default leaves its present callers as they are. However, shown() only warns when the window is not exposed, while the notice test verifies it. I therefore keep the QVERIFY on qWaitForWindowExposed in setStage, so that this check is not weakened.

The two parts about expiry need a notice with short times, while the place to aim at has to be measured on one that stays up. Both tests delete the stage's notice, set the times and show a new one with the same title, text and button. The present test already relies on a second notice lying where the first did, so this adds no new assumption. It also deletes a notice directly and shows another straight afterwards, so that step is not new either.

The hover test gains its other half. Today it starts the timer with 1 millisecond, waits until the interval is above 1 and the timer is active again, and then stops. A notice that could not expire at all after being hovered would pass that. In the new test the pointer then moves away and the timer is started with 1 again. The notice must now report guarding(), and shownNotice must be empty.

That expectation follows from the notice's documented behaviour: it does not go by itself while the pointer rests on it, and once it has gone its place takes clicks for a moment. The stage sets the guard time to 60000, so the guarding state lasts far longer than the wait for it. There is no race between seeing that state and the notice being deleted.

The guard test gains a double click. A seller who misses a button often clicks twice, and Notice overrides mouseDoubleClickEvent, so the case is clearly intended. Looking only at avecPrix() afterwards could mislead, since two toggles of the switch may bring its check mark back where it started. I count toggled signals from the price switch with a QSignalSpy and expect none. The test of a click on the shown notice gets the same spy.

I also tighten the wait in that test. It now accepts a notice that is either gone or guarding, yet with guard time 60000 only guarding is right, because a notice already destroyed could not take the click that follows. Requiring the notice to exist and to be guarding makes a missing guard fail at the point where it goes wrong, instead of at the switch one step later.

Two things I leave out on purpose. I do not run these tests in Arabic, because the mirrored layout probably puts the switch elsewhere, and the overlap at this window size is only established for the present language. I also keep the old test name on the late click case, since it describes that rule best. The comment above the class still speaks of a missing-product dialog, so I correct it to speak of notices.

@@ -57,10 +57,23 @@
     return n;
 }
 
+// The pointer moved to that place of the window, and the window told of it.
+void movePointer(QWindow* window, const QPoint& to)
+{
+    QCursor::setPos(window->mapToGlobal(to));
+    QTest::mouseMove(window, to);
+}
+
+// The same notice each time, so that each lies where the one before it did.
+Notice* noticeOver(QWidget* screen)
+{
+    return Notice::show(screen, "Remarque!!", "Il reste que une seul peice ", "oki");
+}
+
 } // namespace
 
 // The counter's look: the shares of the window each piece takes, the icons, the switches and
-// the missing-product dialog.
+// the notices over it: what they show, and where the clicks meant for them go.
 class TestCounterView : public QObject
 {
     Q_OBJECT
@@ -68,17 +81,52 @@
     int m_n = 0;
     RecordingPeer m_peer;
 
-    // A counter in a window of 1000 × 700, shown.
-    std::unique_ptr<enter> shown()
+    // A counter in a window of that size, shown.
+    std::unique_ptr<enter> shown(const QSize& size = QSize(1000, 700))
     {
         auto screen = std::make_unique<enter>("Amal");
-        screen->resize(1000, 700);
+        screen->resize(size);
         screen->show();
         if (!QTest::qWaitForWindowExposed(screen.get()))
             qWarning("the counter was not shown");
         return screen;
     }
 
+    // A counter at 1366 x 768, where a notice's button lies over the "Avec Le Prix" switch,
+    // with one notice shown. The clicks go to the window, which hands them to whatever lies
+    // under the pointer, as a mouse does.
+    struct NoticeStage {
+        std::unique_ptr<enter> screen;
+        QWindow* window = nullptr;
+        QPointer<Notice> notice;
+        QPoint aim;  // on the notice's button and on the switch beneath it
+        QPoint away; // on neither; the pointer starts there
+    };
+
+    // Sets the stage. A check that fails in here ends only this function: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void setStage(NoticeStage& stage)
+    {
+        stage.screen = shown(QSize(1366, 768));
+        enter* screen = stage.screen.get();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QVERIFY(!screen->avecPrix());
+        stage.window = screen->windowHandle();
+        stage.away = QPoint(5, screen->height() - 5);
+        movePointer(stage.window, stage.away);
+
+        Notice::setTimes(60000, 60000);
+        stage.notice = noticeOver(screen);
+        QTRY_VERIFY(stage.notice->button()->isVisible());
+        const auto rectIn = [screen](const QWidget* w) {
+            return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+        };
+        const QRect over =
+            rectIn(stage.notice->button()).intersected(rectIn(screen->priceSwitch()));
+        QVERIFY2(!over.isEmpty(), "the notice's button no longer lies over the switch");
+        stage.aim = over.center();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +137,11 @@
     void cleanupTestCase()
     {
         QTest::qWait(300); // the last answers go out before the peer closes
+    }
+
+    void cleanup()
+    {
+        Notice::setTimes(); // whatever the test set, and however it ended
     }
 
     void init()
@@ -236,67 +289,78 @@
         QCOMPARE(PreferenceStore::instance().text("type_de_recherche").value_or(QString()), "prix");
     }
 
-    // A notice's button lies over the "Avec Le Prix" switch at 1366 x 768. The notice goes by
-    // itself: a click aimed at its button as it went must not switch the search. The clicks
-    // go to the window, which hands them to whatever lies under the pointer, as a mouse does.
-    void clickMeantForANoticeNeverReachesTheSwitchBeneath()
-    {
-        auto screen = std::make_unique<enter>("Amal");
-        screen->resize(1366, 768);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        QWindow* window = screen->windowHandle();
-        QCheckBox* price = screen->priceSwitch();
-        QVERIFY(!screen->avecPrix());
-        const auto rectIn = [&](const QWidget* w) {
-            return QRect(w->mapTo(screen.get(), QPoint(0, 0)), w->size());
-        };
-
-        // Shown, the notice takes the click on its button, and only the notice closes.
-        Notice::setTimes(60000, 60000);
-        QPointer<Notice> notice =
-            Notice::show(screen.get(), "Remarque!!", "Il reste que une seul peice ", "oki");
-        QTRY_VERIFY(notice->button()->isVisible());
-        const QRect button = rectIn(notice->button());
-        const QRect over = button.intersected(rectIn(price));
-        QVERIFY2(!over.isEmpty(), "the notice's button no longer lies over the switch");
-        const QPoint aim = over.center();
-        QTest::mouseClick(window, Qt::LeftButton, {}, aim);
-        QTRY_VERIFY(!notice);
-        QVERIFY(!screen->avecPrix());
-
-        // The pointer resting on the notice keeps it past its time.
-        notice = Notice::show(screen.get(), "Remarque!!", "Il reste que une seul peice ", "oki");
-        QTRY_VERIFY(notice->button()->isVisible());
-        QCursor::setPos(window->mapToGlobal(aim));
-        QTest::mouseMove(window, aim);
-        auto* timer = notice->findChild<QTimer*>();
+    // Shown, the notice takes the click on its button, and only the notice closes.
+    void clickOnANoticeClosesOnlyTheNotice()
+    {
+        NoticeStage stage;
+        setStage(stage);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy switched(stage.screen->priceSwitch(), &QCheckBox::toggled);
+        QTest::mouseClick(stage.window, Qt::LeftButton, {}, stage.aim);
+        QTRY_VERIFY(!stage.notice);
+        QVERIFY(!stage.screen->avecPrix());
+        QVERIFY(switched.isEmpty());
+    }
+
+    // The pointer resting on the notice keeps it past its time; once the pointer has left, the
+    // notice goes.
+    void pointerRestingOnANoticeKeepsIt()
+    {
+        NoticeStage stage;
+        setStage(stage);
+        if (QTest::currentTestFailed())
+            return;
+        movePointer(stage.window, stage.aim);
+        auto* timer = stage.notice->findChild<QTimer*>();
         QVERIFY(timer);
         timer->start(1);
         QTRY_VERIFY(timer->interval() > 1 && timer->isActive());
-        QVERIFY(!notice->guarding());
-        QCOMPARE(testing::shownNotice(screen.get()), "Remarque!!");
-        QCursor::setPos(window->mapToGlobal(QPoint(5, screen->height() - 5)));
-        QTest::mouseMove(window, QPoint(5, screen->height() - 5));
-        delete notice;
-
-        // Gone by itself, just as the seller clicks where its button was: nothing switches.
+        QVERIFY(!stage.notice->guarding());
+        QCOMPARE(testing::shownNotice(stage.screen.get()), "Remarque!!");
+
+        movePointer(stage.window, stage.away);
+        timer->start(1);
+        QTRY_VERIFY(stage.notice && stage.notice->guarding());
+        QVERIFY(testing::shownNotice(stage.screen.get()).isEmpty());
+    }
+
+    // Gone by itself, just as the seller clicks where its button was: nothing switches.
+    void clickMeantForANoticeNeverReachesTheSwitchBeneath()
+    {
+        NoticeStage stage;
+        setStage(stage);
+        if (QTest::currentTestFailed())
+            return;
+        delete stage.notice;
         Notice::setTimes(1, 60000);
-        notice = Notice::show(screen.get(), "Remarque!!", "Il reste que une seul peice ", "oki");
-        QTRY_VERIFY(!notice || notice->guarding());
-        QVERIFY(testing::shownNotice(screen.get()).isEmpty());
-        QTest::mouseClick(window, Qt::LeftButton, {}, aim);
-        QVERIFY(!screen->avecPrix());
+        stage.notice = noticeOver(stage.screen.get());
+        QTRY_VERIFY(stage.notice && stage.notice->guarding());
+        QVERIFY(testing::shownNotice(stage.screen.get()).isEmpty());
+        QCheckBox* price = stage.screen->priceSwitch();
+        QSignalSpy switched(price, &QCheckBox::toggled);
+        QTest::mouseClick(stage.window, Qt::LeftButton, {}, stage.aim);
+        QVERIFY(!stage.screen->avecPrix());
         QVERIFY(!price->isChecked());
-        delete notice;
-
-        // A moment later the switch takes its clicks again.
+        // Nor does a double click, not even there and back.
+        QTest::mouseDClick(stage.window, Qt::LeftButton, {}, stage.aim);
+        QVERIFY(!stage.screen->avecPrix());
+        QVERIFY(switched.isEmpty());
+    }
+
+    // A moment later the switch takes its clicks again.
+    void switchTakesItsClicksOnceANoticeIsGone()
+    {
+        NoticeStage stage;
+        setStage(stage);
+        if (QTest::currentTestFailed())
+            return;
+        delete stage.notice;
         Notice::setTimes(1, 1);
-        notice = Notice::show(screen.get(), "Remarque!!", "Il reste que une seul peice ", "oki");
-        QTRY_VERIFY(!notice);
-        QTest::mouseClick(window, Qt::LeftButton, {}, aim);
-        QVERIFY(screen->avecPrix());
-        Notice::setTimes();
+        stage.notice = noticeOver(stage.screen.get());
+        QTRY_VERIFY(!stage.notice);
+        QTest::mouseClick(stage.window, Qt::LeftButton, {}, stage.aim);
+        QVERIFY(stage.screen->avecPrix());
     }
 };
 
